When a game packet reaches us in pieces, readGamePacket loses its place. If the stream has nothing more to give partway through a packet, or a read fails there, the bytes already taken are gone. The next call then reads the rest of the old packet as a new header. A later call should carry on with the same packet and deliver it whole, with the caller's buffer filled only once the payload is complete. Changing or clearing the game stream must forget any unfinished packet. Return values for the interrupted call stay as they are, and aread keeps working one call at a time.

readGamePacket hands its work to aread, which keeps no state between calls. aread reads the 6 header bytes into a local array through areadn, and then reads the payload straight into the caller's buffer. areadn stops early when a read gives 0 and returns -1 when a read fails. In both cases the bytes already taken from the stream exist only in a local array or in the caller's buffer, and the next call starts again at header byte 0.

Take a packet with length 10, destination 1, source 2 and payload 11 22 33 44, where the stream gives 8 bytes and then 0. Today the first call parses the header, puts 11 22 into the buffer and returns 0. If 33 44 then arrives, followed by a packet starting 07 00 03 00, the second call builds its header from 33 44 07 00 03 00. That is a length of 17459, a destination of 7 and a source of 3. The call returns -1 if the buffer is smaller than 17453 bytes, and otherwise swallows whatever follows as payload.

A break inside the header is just as bad. If only 0A 00 01 00 arrives before the 0, the call sets destination and source to 0 and returns 0. The next call then reads 02 00 11 22 33 44 as a header. The length is 2, so the payload works out at -4 and the result is -1, although the sender has done nothing wrong. The client API asks gameDataAvailable first, but a positive count only says that some bytes are ready, not that a whole packet is.

What is missing is a record of how far the current packet has come. I keep that in PacketProgress, which holds the header bytes and one count each for header and payload. The read loop moves into gather, which takes its running total by reference. A failed read still returns -1, but the total keeps what came before it, so a failure that turns out to be temporary does not lose bytes either. areadn becomes a call of gather with a total that starts at 0, so it behaves as it does now.

The parsing moves into readPacket, which works on whichever PacketProgress it is given. aread passes a fresh one on each call, so its contract does not change: one call, one attempt, with the payload going directly into the caller's buffer. readGamePacket passes the one that lives with the game stream. Giving aread itself a memory would be the wrong place for it, because it accepts any StreamHead and would need a record for each stream. Two copies of the header parsing would be worse still.

The unfinished payload needs a home of its own. Leaving it in the caller's buffer would only work if each call passed the same buffer and left it untouched in between, and nothing in the signature promises that. So readGamePacket collects into gamePayload, sized to kMaxGamePayload, and copies it out when readPacket returns a positive count. This costs 65529 bytes of static storage and one memcpy per packet. A caller can notice one difference: after an interrupted payload its buffer is untouched, where today it holds the first part.

I considered waiting until gameDataAvailable reports a whole packet before reading anything. That fails at the first step, because the length is only known once the header has been read, and a StreamModule has no slot for looking at bytes without taking them. It would also rely on the nread count always covering everything that a read can deliver, which I would still have to check. Keeping the bytes already read needs neither.

The progress has to be reset wherever a packet is finished. That means a complete payload, an empty packet, and a length that is refused as below 6 or too large for size. The refusal still returns -1 and still leaves the payload unread, as today. The size check runs on each call, so if a caller resumes with a smaller buffer that cannot hold the payload, the packet is refused and its progress dropped. The copy into the caller's buffer therefore stays within size.

A half-read packet must not survive a change of stream either. setGameStream resets the progress when the stream differs from the current one. Setting the same stream again keeps it, since the bytes still belong together. clearGameStream now goes through setGameStream with null, so a later stream that happens to get the same address also starts clean. Its comparison remains, so clearing some other stream affects neither the slot nor the progress.

With the first example, the second call now finds 6 header bytes and 2 payload bytes, asks for the remaining 2, and returns 4 with 11 22 33 44, destination 1 and source 2. The packet after it starts on its own header. Tests should pin down a break inside the header, a break inside the payload, a read that fails in mid-packet and then recovers, and a resumed call with a different buffer. One more should switch streams halfway and check that the new stream's first packet arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Frames game data as length-prefixed packets and moves them straight through the read and writev
- * entries of a stream's top module. areadn gathers bytes; aread calls it once for the header and
- * once for the payload, while awrite hands both parts down in one call. The functions at the end
+ * entries of a stream's top module. gather collects bytes; readPacket calls it once for the header
+ * and once for the payload, while awrite hands both parts down in one call. aread starts a new
+ * packet at each call; readGamePacket goes on with one that came only in part. The functions at the end
  * work on whichever stream sits in slot kBrowserFids of fidTable, so setGameStream must come
  * first; with no stream there, reading, writing and asking for available bytes give -1.
  */
@@ -22,15 +23,26 @@
     return stream ? stream->top : nullptr;
 }
 
-} // namespace
+// How much of one packet is in, so that a later call can go on where the last one stopped.
+struct PacketProgress {
+    std::uint8_t header[kGameHeaderSize] = {};
+    int headerBytes = 0;
+    int payloadBytes = 0;
+};
 
-int areadn(StreamHead* stream, std::uint8_t* buffer, int n) {
+// The packet that readGamePacket is on. Its payload waits here and not in the caller's buffer,
+// which may be another one at the next call.
+PacketProgress gamePacket;
+std::uint8_t gamePayload[kMaxGamePayload];
+
+// Reads on from `total` bytes until n are in and gives the new total, which is smaller when a
+// read gives 0; -1 when a read fails, with `total` still counting what came before.
+int gather(StreamHead* stream, std::uint8_t* buffer, int n, int& total) {
     StreamModule* top = topModule(stream);
     if (!top || !top->read) {
         badStreamOp("read");
         return -1;
     }
-    int total = 0;
     while (total < n) {
         // Asks only for what is still missing, as one read may give less than requested: with n =
         // 6 and a first read of 4, the next asks for 2 bytes at offset 4.
@@ -43,9 +55,12 @@
     return total;
 }
 
-int aread(StreamHead* stream, std::uint8_t* buffer, int size, int* destination, int* source) {
-    std::uint8_t header[kGameHeaderSize];
-    int h = areadn(stream, header, kGameHeaderSize);
+// aread from where `progress` stands. A packet cut short stays in `progress` and `buffer`; one
+// that is complete, empty or refused clears `progress` for the next.
+int readPacket(StreamHead* stream, PacketProgress& progress, std::uint8_t* buffer, int size,
+               int* destination, int* source) {
+    const std::uint8_t* header = progress.header;
+    int h = gather(stream, progress.header, kGameHeaderSize, progress.headerBytes);
     commsTrace("%ld - aread: areadn(%d bytes requested) = %d\n", long(platform::timeNow()), size,
                h);
     if (h < 0) return -1;
@@ -61,13 +76,31 @@
     *source = std::int16_t(header[4] | header[5] << 8);
     int payload = length - kGameHeaderSize;
     // Checked before the payload is read, so that a length from the stream cannot overrun buffer.
-    if (payload < 0 || payload > size) return -1;
-    if (payload == 0) return 0;
-    int got = areadn(stream, buffer, payload);
+    bool refused = payload < 0 || payload > size;
+    if (refused || payload == 0) {
+        progress = PacketProgress{};
+        return refused ? -1 : 0;
+    }
+    int got = gather(stream, buffer, payload, progress.payloadBytes);
     commsTrace("aread: areadn(%d bytes, dst %d, src %d) = %d\n", payload, *destination, *source,
                got);
-    if (got == payload) return payload;
+    if (got == payload) {
+        progress = PacketProgress{};
+        return payload;
+    }
     return got < 0 ? -1 : 0;
+}
+
+} // namespace
+
+int areadn(StreamHead* stream, std::uint8_t* buffer, int n) {
+    int total = 0;
+    return gather(stream, buffer, n, total);
+}
+
+int aread(StreamHead* stream, std::uint8_t* buffer, int size, int* destination, int* source) {
+    PacketProgress progress;
+    return readPacket(stream, progress, buffer, size, destination, source);
 }
 
 int awrite(StreamHead* stream, const std::uint8_t* data, int n, int destination, int source) {
@@ -92,6 +125,8 @@
 }
 
 void setGameStream(StreamHead* stream) {
+    // The rest of a packet begun on one stream never comes on another.
+    if (stream != gameStream()) gamePacket = PacketProgress{};
     fidTable[kBrowserFids].stream = stream;
 }
 
@@ -101,7 +136,7 @@
 
 void clearGameStream(StreamHead* stream) {
     // The comparison keeps a game stream that has since been set to another one.
-    if (fidTable[kBrowserFids].stream == stream) fidTable[kBrowserFids].stream = nullptr;
+    if (gameStream() == stream) setGameStream(nullptr);
 }
 
 int gameDataAvailable() {
@@ -112,7 +147,10 @@
 
 int readGamePacket(std::uint8_t* buffer, int size, int* destination, int* source) {
     if (!gameStream()) return -1;
-    return aread(gameStream(), buffer, size, destination, source);
+    int n = readPacket(gameStream(), gamePacket, gamePayload, size, destination, source);
+    // Positive only for a whole payload, which readPacket has checked against size.
+    if (n > 0) std::memcpy(buffer, gamePayload, std::size_t(n));
+    return n;
 }
 
 int writeGamePacket(const std::uint8_t* data, int n, int destination, int source) {
